When some checks in the error dialog tests fail, the output doesn't say what went wrong. A check that no statement reached the database, or that the translation routine was not called, reports only a false condition, not the statements that were sent. The checks on the end of the text copied for support don't print that text either. In the accounting test, an empty statement list is read before anything checks it. Failures of these checks should show the received statements or the copied text, so the cause can be read from the test log. What the tests accept must stay the same.

The checks in question judge the dialog by two kinds of evidence: the statements in `s.recorder.statements` and the text that `clipboardAfterCopy` returns. Several checks on that evidence are bare `QVERIFY` calls on a boolean. When one fails, Qt Test prints the source expression and says it was false. The reader learns that `s.recorder.statements.isEmpty()` did not hold, but not which statement was in the list, and that is the first thing they need. The suite also runs against more than one backend, so a failure may appear only on a machine where attaching a debugger is awkward.

The accounting test has a sharper problem. It calls `s.recorder.statements.first()` with no check that the list holds anything. If the accounting branch sent nothing, `first()` on an empty `QStringList` would hit an assertion or undefined behaviour instead of producing a normal test failure. The log would then probably end in a crash and say nothing about the missing block. An explicit check just before that comparison turns this case into an ordinary failure with a message.

I add two small helpers next to the existing ones. `received` turns a statement list into text: the count first, then each statement on a numbered line, and a separate sentence for an empty list. `copiedWas` puts the clipboard text between square brackets. The checks become `QVERIFY2` with these texts as the description. This file already uses `QVERIFY2` with `qPrintable` for the raw server text, so the pattern is not new here.

Another option is to print the recorder's contents from `cleanup()` whenever the current test has failed. However, the session is a local variable of each test that has one and is gone by then, so it would have to move into the test class. Logging every statement with `qInfo` would also work, but it would fill the output of passing runs. Attaching the evidence to the failing check keeps successful runs quiet and puts the text beside the line number. I leave the `QCOMPARE` calls around these checks as they are, because they already describe a mismatch.

Take the silent abort test and suppose the dialog wrongly sends the single statement `select 1`. At present the failure only says that `s.recorder.statements.isEmpty()` returned false. With the helper, its description reads `the server received 1 statement(s):`, followed by a line with `1: select 1`. In the accounting test, an empty list currently goes straight into `first()`. With the new check, it stops with `the server received no statement`.

The clipboard checks compare the end of a text of several lines, where a missing final line break is easy to overlook. Suppose the copied text ends in `anterior` without the line break that the check expects. Today the output shows only a false `endsWith`. With `copiedWas`, the closing bracket comes directly after `anterior`, whereas a correct text would put it on the next line. An empty clipboard appears as `[]`, which is clearly different from a wrong message. I also keep the result of `clipboardAfterCopy` in a local variable. The function clears the clipboard and triggers the copy action, so calling it a second time just for the description would report a different copy from the one that was checked.

Some details of the formatting matter. A statement may itself contain a percent sign followed by a digit, so `received` passes the number and the statement to `arg` in one call. That way the inserted statement is not scanned again for placeholders. Qt Test may shorten a very long description, depending on its version. That is why the count comes at the start, where it survives. The descriptions go through `qPrintable`, so accented characters depend on the local encoding, just as they do for the raw text this file already prints that way.

Nothing about what the tests accept changes. The conditions on emptiness, on the absence of `mensagem_erro` and on the end of the copied text are the same expressions as before. The added non-empty check only states what the following `first()` already relies on. The helpers need no separate test, because they only build messages for failures. Breaking one expectation on purpose in each changed test is a reasonable way to check that the messages read well.

@@ -111,6 +111,25 @@
     QApplication::clipboard()->clear();
     dialog.findChild<QAction*>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
     return QApplication::clipboard()->text();
+}
+
+// What the server received, for the message of a failed check: the count, then one numbered entry
+// per statement.
+QString received(const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return QStringLiteral("the server received no statement");
+    QString text = QStringLiteral("the server received %1 statement(s):").arg(statements.size());
+    for (int i = 0; i < statements.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), statements.at(i));
+    return text;
+}
+
+// The copied text, for the message of a failed check: between brackets, so that an empty copy and
+// a missing line break at the end can be seen.
+QString copiedWas(const QString& copied)
+{
+    return QStringLiteral("the clipboard holds [%1]").arg(copied);
 }
 
 const char GravaSql[] = "BEGIN  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
@@ -272,7 +291,7 @@
     widgets::ErrorReporter::report(std::make_exception_ptr(db::Abort()));
     QVERIFY(widgets::ErrorReporter::guard([] { throw db::Abort(); }) == false);
     QCOMPARE(driver.shown, 0);
-    QVERIFY(s.recorder.statements.isEmpty());
+    QVERIFY2(s.recorder.statements.isEmpty(), qPrintable(received(s.recorder.statements)));
 
     // the same hook shows a real error
     widgets::ErrorReporter::guard([] { throw db::DbError(QStringLiteral("x")); });
@@ -317,7 +336,7 @@
         QCOMPARE(answers.asked.first().icon, widgets::MsgIcon::Error);
     }
     QCOMPARE(driver.shown, 1);
-    QVERIFY(s.recorder.statements.isEmpty());
+    QVERIFY2(s.recorder.statements.isEmpty(), qPrintable(received(s.recorder.statements)));
 }
 
 void TestErrorDialog::accountingBranch_data()
@@ -358,13 +377,18 @@
     if (shown)
         QCOMPARE(log.rowsShown, pending);
     // both blocks ran, first and last
+    const QString sent = received(s.recorder.statements);
+    QVERIFY2(!s.recorder.statements.isEmpty(), qPrintable(sent));
     QCOMPARE(s.recorder.statements.first(), s.rendered(QString::fromLatin1(GravaSql)).first());
     const QStringList zera = s.rendered(QString::fromLatin1(ZeraSql));
     QCOMPARE(s.recorder.statements.mid(s.recorder.statements.size() - zera.size()), zera);
-    QVERIFY(!s.recorder.statements.join(QLatin1Char('\n')).contains(QStringLiteral("mensagem_erro")));
+    QVERIFY2(!s.recorder.statements.join(QLatin1Char('\n')).contains(QStringLiteral("mensagem_erro")),
+             qPrintable(sent));
     QCOMPARE(countOf(s.db(), QStringLiteral("TAVRO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE")), 0);
     QCOMPARE(countOf(s.db(), QStringLiteral("TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
-    QVERIFY(clipboardAfterCopy(dialog).endsWith(QStringLiteral("****** Mensagem Técnica ******\nanterior\n")));
+    const QString copied = clipboardAfterCopy(dialog);
+    QVERIFY2(copied.endsWith(QStringLiteral("****** Mensagem Técnica ******\nanterior\n")),
+             qPrintable(copiedWas(copied)));
 }
 
 void TestErrorDialog::accountingBranchFailures()
@@ -451,9 +475,11 @@
     dialog.Translate(failure);
     QCOMPARE(driver.shown, 1);
     QCOMPARE(driver.memo, shown);
-    QVERIFY(s.recorder.statements.isEmpty()); // the translation routine was not asked
-    QVERIFY(clipboardAfterCopy(dialog).endsWith(QStringLiteral("****** Mensagem Técnica ******\n") + raw
-                                                 + QStringLiteral("\n")));
+    // the translation routine was not asked
+    QVERIFY2(s.recorder.statements.isEmpty(), qPrintable(received(s.recorder.statements)));
+    const QString copied = clipboardAfterCopy(dialog);
+    QVERIFY2(copied.endsWith(QStringLiteral("****** Mensagem Técnica ******\n") + raw + QStringLiteral("\n")),
+             qPrintable(copiedWas(copied)));
 
     // a value typed where a number belongs
     db::Query q(&s.db());
